When an exception ends a commit part-way, for example because a record handler throws while a target is being refused, the save stays half done. The files placed so far keep their final names, and the files they replaced stay under hidden names. A commit that ends this way before every file is in place should leave the targets as a failed commit does, and the exception should still reach the caller. An exception during the undo must not cut the undo short, and a folder lock must not outlive the commit. Commits that succeed or fail without an exception should behave as they do today.

commit promises that either every file of a save goes in place or the targets return to what they were. The two failures it foresees in its loop keep that promise: a refused target and a failed placement both go through undoCommit. An exception does not, because nothing between the first placement and the end of the loop reacts to one.

The likeliest source is the recorder. ErrorRecorder delivers each record synchronously to handlers that are plain std::function objects, so an exception from a handler probably comes straight out of registerError. commit records a refused target in the middle of its loop, before it reaches `return undoCommit(i)`. Memory allocation is the second source, since the loop and the functions it calls copy and build strings.

The present code makes this worse by setting m_finished on the first line of commit. The destructor is declared to roll back what was not committed, and it probably relies on that flag. So after an exception nobody cleans up, not even when the exception came before the first file was placed.

Take a save that replaces 1.dcm, 2.dcm and 3.dcm, where 3.dcm has become a symbolic link since it was checked, and a handler that throws on the refusal. Today 1.dcm and 2.dcm hold the new data, their old contents sit under hidden names, and the temporary file for 3.dcm stays as well. Those hidden names carry this process's ID, so once the process has ended, a later commit into the folder probably removes them as abandoned, and the old contents are gone.

With the change, a local object named placing counts the files in place. In the same example placing.placed is 2 when the exception leaves checkTarget. The destructor of placing calls undoCommit(2), which renames the two old files back and unlinks the third temporary file. The link at 3.dcm is not touched, and the handler's exception carries on to the caller.

I prefer a guard object to a try block around the loop because a guard covers every way out without re-indenting the body, and because its position fixes the order of events. It is declared after locks, so it is destroyed first, and the undo runs while the folders are still locked. An undo after the release could interleave with another save's commit.

The guard decides by whether m_files is empty and needs no separate flag. A finished commit clears the list, and undoCommit now takes the list over with a swap as its first step. Therefore the explicit `return undoCommit(placing.placed)` paths cannot lead to a second undo, even when undoCommit itself throws. A second undo would be harmful: it would try to put back files that have already been put back and record failures that never happened.

m_finished moves to just before the first placement. Before that point the hidden names hold only what this save wrote, so leaving the cleanup to the destructor is right. After that point a hidden name may hold the user's previous file, because the swap puts it there. A plain rollback would delete it, so the flag has to be true by then.

The undo has a hole of the same kind. If putting back 1.dcm fails and the handler throws on that record, the present loop stops there: 2.dcm keeps the new data, and the remaining temporary files stay. The new undoCommit stores the first such exception in a std::exception_ptr, finishes the renames, the unlinks, the folder removal and the syncs, and then rethrows it. When the guard started the undo, the guard swallows that exception, since another one is already on its way and a second one leaving a destructor would end the program.

For the count to be trustworthy, placeKeepingPrevious must not throw once it has changed something. Today `kept = from` copies a string after the swap, and `kept = aside` copies one after the rename. If such a copy failed, a file would be in place without being counted, and nobody would know where the old one is. The first copy now happens before renameat2 and is cleared again when the swap fails. The second becomes a swap of two strings, which does not allocate.

The same rule applies one level down. createTemporarySibling hands its name over by swap, so a created file always has its name known to the caller. copyAside allocates its buffer before the copy exists and holds the source descriptor in a small struct that closes it if building the name throws. That struct saves and restores errno, because copyAside reports its failure through errno and the descriptor is now closed after errno is set.

FolderLocks::lock gets the simplest treatment. Today it notes the descriptor in m_descriptors only after flock has succeeded, so a failed push_back would lose a descriptor that holds the lock. Later commits of this process into that folder would then wait for their limit and fail. Reserving room in both vectors before the folder is opened means that noting the lock can no longer throw. An owning descriptor class would also work, but it would touch more of the class for the same gain.

One ordering detail in commit matters too. The set of folders to sync is now built before the first placement, from the target folders and the parents of the created ones, which are the same folders as before. This leaves only system calls between the last placement and the clearing of the lists. Otherwise an exception could arrive when some replaced files were already deleted and could not come back. An exception from the later sync warning leaves the files in place, which is correct because the commit has succeeded by then.

A test should register a handler that throws, turn the last of several targets into a symbolic link after addFile, and expect three things: the exception, the old contents under the earlier names, and no hidden files. A second save into the same folder with a zero wait limit should then succeed, which shows that the lock is gone. Callers that only look at the result of commit still get true or false in the same cases as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <set>
@@ -161,11 +162,12 @@
 {
 	for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt)
 	{
-		std::string const candidate = temporaryName(path);
+		std::string candidate = temporaryName(path);
 		int const fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
 		if (fd >= 0)
 		{
-			name = candidate;
+			// Swapped, not copied: nothing may throw once the file exists.
+			name.swap(candidate);
 			return fd;
 		}
 		if (errno != EEXIST)
@@ -251,7 +253,21 @@
 // cannot be made. A file system without hard links keeps no other names of the file that a copy could lose.
 bool copyAside(std::string const& source, std::string const& target, std::string& copy)
 {
-	int const in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+	// The buffer comes first: once the copy exists, only system calls follow and nothing throws.
+	std::vector<char> buffer(outputBufferSize);
+	// Closes the source, also when making a name for the copy throws; errno stays as it was.
+	struct Source
+	{
+		int fd;
+		~Source()
+		{
+			int const error = errno;
+			if (fd >= 0)
+				::close(fd);
+			errno = error;
+		}
+	} const opened{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+	int const in = opened.fd;
 	if (in < 0)
 		return false;
 	struct stat info
@@ -261,7 +277,6 @@
 	if (out >= 0)
 	{
 		::fchmod(out, info.st_mode & permissionBits);
-		std::vector<char> buffer(outputBufferSize);
 		for (;;)
 		{
 			ssize_t const got = ::read(in, buffer.data(), buffer.size());
@@ -306,7 +321,6 @@
 		if (error != 0)
 			::unlink(copy.c_str());
 	}
-	::close(in);
 	errno = error;
 	return error == 0;
 }
@@ -323,11 +337,11 @@
 	{};
 	if (::lstat(to.c_str(), &info) != 0)
 		return std::rename(from.c_str(), to.c_str()) == 0;
+	// Told before the swap: copying the name may throw, and after the swap nothing may.
+	kept = from;
 	if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
-	{
-		kept = from;
 		return true;
-	}
+	kept.clear();
 	if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EXDEV)
 		return false;
 	// No swap: the previous file gets a second name first, and the new one then replaces the first name in one
@@ -356,7 +370,8 @@
 		errno = error;
 		return false;
 	}
-	kept = aside;
+	// Swapped, not copied: the new file is in place, so nothing may throw any more.
+	kept.swap(aside);
 	return true;
 }
 
@@ -380,6 +395,9 @@
 	/// still held it at the end, or the system's reason why the folder could not be locked at all.
 	int lock(std::string const& folder, std::chrono::milliseconds limit)
 	{
+		// Room first: a lock that was taken but could not be noted down would outlive the commit.
+		m_descriptors.reserve(m_descriptors.size() + 1);
+		m_folders.reserve(m_folders.size() + 1);
 		int const fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		if (fd < 0)
 			return errno;
@@ -603,7 +621,8 @@
 
 bool SaveTransaction::commit()
 {
-	m_finished = true;
+	// The save is not finished before its first file is placed: when an exception ends the commit until then, the
+	// destructor still removes what the save wrote.
 	std::set<std::string> targetFolders;
 	for (File const& file : m_files)
 		targetFolders.insert(parentOf(file.path));
@@ -634,29 +653,50 @@
 	// What killed saves left in these folders goes first; this save's own files carry a living process's ID.
 	for (std::string const& folder : targetFolders)
 		removeAbandonedTemporaries(folder);
-	for (std::size_t i = 0; i < m_files.size(); ++i)
-	{
-		File& file = m_files[i];
+	// The folders to sync at the end are gathered now: nothing may throw between the last file put in place and
+	// the removal of what the files replaced.
+	std::set<std::string> folders = targetFolders;
+	for (std::string const& folder : m_createdFolders)
+		folders.insert(parentOf(folder));
+	// From here on a hidden name may hold a file that was replaced, which the destructor must not remove. An
+	// exception (a record handler may throw) undoes the commit instead, while the folders are still locked.
+	m_finished = true;
+	struct Placing
+	{
+		SaveTransaction& save;
+		std::size_t placed = 0;
+		~Placing()
+		{
+			// A commit that is done and one that is undone both leave the list empty.
+			if (save.m_files.empty())
+				return;
+			try
+			{
+				save.undoCommit(placed);
+			}
+			catch (...)
+			{
+				// The exception that ended the commit is the one the caller gets.
+			}
+		}
+	} placing{*this};
+	for (File& file : m_files)
+	{
 		// The target may have changed since it was checked.
 		if (!checkTarget(file.path))
-			return undoCommit(i);
+			return undoCommit(placing.placed);
 		if (!placeKeepingPrevious(file.temporary, file.path, file.previous))
 		{
 			m_recorder.registerError(
 				Error::UnexpectedFailure, Error::Failure, cannotSave(file.path, systemReason(errno)));
-			return undoCommit(i);
-		}
+			return undoCommit(placing.placed);
+		}
+		++placing.placed;
 	}
 	// Every file is in place: what they replaced goes, and the folders keep the new names through a power cut.
-	std::set<std::string> folders;
 	for (File const& file : m_files)
-	{
 		if (!file.previous.empty())
 			::unlink(file.previous.c_str());
-		folders.insert(parentOf(file.path));
-	}
-	for (std::string const& folder : m_createdFolders)
-		folders.insert(parentOf(folder));
 	m_files.clear();
 	m_createdFolders.clear();
 	for (std::string const& folder : folders)
@@ -671,29 +711,45 @@
 
 bool SaveTransaction::undoCommit(std::size_t placed)
 {
+	// The list is empty from the start, so that no file is ever undone twice.
+	std::vector<File> files;
+	files.swap(m_files);
+	// An exception of a record handler waits until everything is undone.
+	std::exception_ptr thrown;
 	// What was put in place goes again: a replaced file comes back from where it was kept, a new one is removed.
 	for (std::size_t i = 0; i < placed; ++i)
 	{
-		File const& file = m_files[i];
-		if (!file.previous.empty())
-		{
-			if (std::rename(file.previous.c_str(), file.path.c_str()) != 0)
-				m_recorder.registerError(Error::UnexpectedFailure, Error::Failure,
-					"Could not put back '" + file.path + "' (it is kept as '" + file.previous +
-						"'): " + systemReason(errno));
-		}
-		else
+		File const& file = files[i];
+		if (file.previous.empty())
+		{
 			::unlink(file.path.c_str());
-	}
-	for (std::size_t i = placed; i < m_files.size(); ++i)
-		::unlink(m_files[i].temporary.c_str());
+			continue;
+		}
+		if (std::rename(file.previous.c_str(), file.path.c_str()) == 0)
+			continue;
+		int const error = errno;
+		try
+		{
+			m_recorder.registerError(Error::UnexpectedFailure, Error::Failure,
+				"Could not put back '" + file.path + "' (it is kept as '" + file.previous +
+					"'): " + systemReason(error));
+		}
+		catch (...)
+		{
+			if (!thrown)
+				thrown = std::current_exception();
+		}
+	}
+	for (std::size_t i = placed; i < files.size(); ++i)
+		::unlink(files[i].temporary.c_str());
+	removeCreatedFolders();
 	std::set<std::string> folders;
-	for (File const& file : m_files)
+	for (File const& file : files)
 		folders.insert(parentOf(file.path));
-	m_files.clear();
-	removeCreatedFolders();
 	for (std::string const& folder : folders)
 		syncFolder(folder);
+	if (thrown)
+		std::rethrow_exception(thrown);
 	return false;
 }
 
